`pgmrun --check` accepts a U: whose label no line defines when a program file of that name is found, but then says nothing about that file. A lesson split over several programs can be reported as free of faults while a program it enters is broken.

Checking a program should also check the programs that its U: statements enter, and the ones those enter in turn, each file once. Each entered program's result should say which U: leads to it. Faults in it, or a file that cannot be read, should make the exit status 1. An M: in it may rely on an answer taken by the calling program.

In `check_label_uses`, a U: whose label the program does not define is accepted as soon as `dos_file_exists` finds NAME.PGM through `find_on_path`. The loop takes `continue` and the name of the file is forgotten. That is correct for the fault list of the calling program, because the interpreter enters that file. It is also the only moment at which the checker knows that a second program belongs to the lesson, and it drops that knowledge.

`check_programs` cannot make up for this. It walks over the names from the command line, reads each NAME.PGM, asks `check_program_text` for the faults and prints them. `check_program_text` returns only a vector of `ProgramFault`, so there is no way for it to tell the loop that another file is entered. A user has to find the entered programs by hand and name them all.

Take a MAIN.PGM with the three lines `A:`, `U:SUB` and `E:`, and a SUB.PGM with `M:YES`, `J:GONE` and `E:`, where SUB defines no label GONE. Under the present code, `pgmrun --check MAIN` prints `MAIN.PGM: no faults` and returns 0, although the jump in SUB can never succeed. With the new code the same line for MAIN comes first. Then the fault at `SUB.PGM:2` is printed with its line, followed by `SUB.PGM: 1 fault (entered by U: at MAIN.PGM:2)`, and the status is 1.

The entered file has to be recorded where it is found. `CheckState` gets a list of `EnteredProgram`, each with the DOS name that the search returned and the line number of the U:. `check_label_uses` fills it just before its `continue`. Keeping the name that the search returned means that the file read later is the one whose existence was tested, so I do not have to repeat the PIPATH search in a second place.

`check_program_text` is public, and its test calls it with a text and expects a vector of faults. I therefore leave its signature and its results alone. Its body moves into an internal `check_text` that works on a `CheckState` given by its caller, and `check_program_text` becomes a thin wrapper that starts with a fresh state and returns `state.faults`. The line loop, the label check and the stable sort stay as they are.

An alternative would be to check the entered file from inside `check_label_uses` and add its faults to those of the caller. That does not fit the data: a `ProgramFault` has a line number but no file, so line 2 of SUB would look like line 2 of MAIN. The final sort by line number would also mix the two programs together. Every file needs a report of its own, so following the files is the job of `check_programs`.

A recursive call for each U: would work there, but a list is simpler to reason about. `CheckList` holds the programs in the order in which they are checked: first the named ones in the order of the command line, then the entered ones as they are discovered. When the entered files are not already among the named ones, the output for the named programs comes out exactly as it does today, and the new reports follow it. The loop runs by index until it reaches the end of the growing list, which also covers programs entered by entered programs.

Because the list grows during the loop, a reference to one of its elements could dangle after a `push_back` reallocates the vector. The loop therefore copies the entry before it calls `check_program`. The strings in an entry are short, and a copy is easier to keep correct than a rule about which fields may still be read after the list has grown.

Programs may enter each other, and a program may enter itself, so each file has to be remembered. `CheckList` keeps a set of file identities, and `add_entered` returns early when the identity is already there. If MAIN holds `U:SUB` and SUB holds `U:MAIN`, the list gets MAIN and SUB and then stops growing. Two U: statements that enter SUB also give a single report, and that report names the U: that was recorded first.

Comparing the printed paths would not be enough for this. The same file can be `SUB.PGM` when it is found in the current directory and `./SUB.PGM` when the user writes it that way, and it could also be reached through a link. `file_identity` uses `std::filesystem::weakly_canonical` and falls back to the path itself when that reports an error. The canonical form serves only for the comparison. What is printed is still the result of `resolve_dos_path`, as now.

A name repeated on the command line is checked twice today, and I keep that: `add_named` always appends to the list and ignores whether the identity was new. All the names are put in before the first program is checked, so a file that is both named and entered is reported once, as a named program and without the remark about a U:. Somebody who already lists every program by hand sees no second report for any of them.

The answer needs some care. `answer_given` records that an A: or an assignment to `%b` stands before, and the check of M: probably reads it to report a match with nothing to match. An entered program runs as a subroutine of its caller and can match an answer that the caller took, as `M:YES` does in the example. For entered programs I start with `answer_given` set to true. Copying the caller's value at the U: would be stricter, but one file can be entered from several places with different values, and I prefer a missed warning to a false one. A program named on the command line still starts with false.

A file can exist and still give no bytes, because it is empty or cannot be opened. For a named program the present explanation about a program that is not found remains. That text would mislead for an entered file, which has just been found, so `explain_unreadable` writes the path and the U: that enters it, and says that the file cannot be read or is empty. Both cases go to standard error and make the status 1, and the remaining programs are still checked.

Tests should pin down the MAIN and SUB example with its output and status 1, and the same pair with a correct SUB and status 0. Others should cover two programs that enter each other, a chain of three programs, an entered file that is empty, and a program that is named as well as entered. A direct call of `check_program_text` on MAIN's text should still return no faults while SUB.PGM exists. The exit status matters most here, because `main` passes the result of `check_programs` straight on, so a script that relies on it now learns about faults in the whole set of entered programs.

@@ -1,12 +1,15 @@
 // pgmrun --check: each line's head read as the statement loop reads it, with the letters of the
 // dispatch table, and the operands of jumps, expressions and X: strings looked at without being
-// run.
+// run. The program files that U: statements enter are checked as well, each of them once.
 #include "pgmrun/statements/check_program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "machine/bios/cp437_text.h"
 #include "pgmrun/line/labels.h"
@@ -28,11 +31,19 @@
     std::string line;
 };
 
+// A program file that a U: enters, as no line defines its label.
+struct EnteredProgram {
+    std::string file_name;  // the DOS name that the search along PIPATH gave
+    uint32_t line_number = 0;  // of the U:
+};
+
 struct CheckState {
     std::vector<ProgramFault> faults;
     std::map<std::string, uint32_t> defined;  // the stored name, and the line that defines it
     std::vector<LabelUse> uses;
-    bool answer_given = false;  // an A: or an assignment to %b stands before
+    std::vector<EnteredProgram> entered;  // one for each such U:, in the order of the lines
+    // An A: or an assignment to %b stands before, or a calling program may have taken an answer.
+    bool answer_given = false;
     // Marks of a character pattern that N: takes from the lines after its own.
     int pattern_marks_to_come = 0;
 };
@@ -40,6 +51,20 @@
 struct Line {
     std::string_view text;
     uint32_t number = 0;
+};
+
+// One program of a --check run.
+struct ProgramToCheck {
+    std::string name;          // as the command line gives it, empty for an entered program
+    std::string file_name;     // the DOS name that the search along PIPATH gave
+    std::string entered_from;  // PATH:LINE of the U: that enters it, empty for a named program
+};
+
+// The programs of a --check run in the order they are checked: those named on the command line,
+// then those that U: statements enter, as they are found.
+struct CheckList {
+    std::vector<ProgramToCheck> programs;
+    std::set<std::string> files;  // the identity of each file on the list
 };
 
 std::string lower_text(std::string_view text) {
@@ -51,6 +76,13 @@
 
 std::string upper_letter(uint8_t letter) {
     return std::string(1, char(to_upper(letter)));
+}
+
+// One text for all the paths of a file: "SUB.PGM", "./SUB.PGM" and a link to it are the same.
+std::string file_identity(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+    return error ? path : whole.string();
 }
 
 size_t skip_blanks(std::string_view text, size_t at) {
@@ -291,8 +323,13 @@
         const bool fits = use.name.size() <= stored_label_chars;
         if (fits && state.defined.count(use.name) != 0) continue;
         // U: enters the program file named after a label that the program does not define.
-        if (use.letter == 'u' && dos_file_exists(find_on_path(use.name + ".PGM", "PIPATH")))
-            continue;
+        if (use.letter == 'u') {
+            const std::string file_name = find_on_path(use.name + ".PGM", "PIPATH");
+            if (dos_file_exists(file_name)) {
+                state.entered.push_back({file_name, use.line_number});
+                continue;
+            }
+        }
         const Line line{use.line, use.line_number};
         std::string message;
         if (!fits && state.defined.count(use.name.substr(0, stored_label_chars)) != 0) {
@@ -306,10 +343,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<ProgramFault> check_program_text(const std::vector<uint8_t>& bytes) {
-    CheckState state;
+// Checks a whole program text: its faults into `state`, in the order of its lines, and the
+// program files that it enters. The caller sets answer_given when an answer may stand already.
+void check_text(CheckState& state, const std::vector<uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const char line_end = char(counted_line_end(bytes.data(), bytes.size()));
     uint32_t line_number = 1;
@@ -341,6 +377,80 @@
     std::stable_sort(
         state.faults.begin(), state.faults.end(),
         [](const ProgramFault& a, const ProgramFault& b) { return a.line_number < b.line_number; });
+}
+
+// A program of the command line: always on the list, also when it is named twice.
+void add_named(CheckList& list, const std::string& name) {
+    const std::string found = find_on_path(name + ".PGM", "PIPATH");
+    list.files.insert(file_identity(resolve_dos_path(found)));
+    list.programs.push_back({name, found, std::string()});
+}
+
+// A program that a U: of the program at `caller_path` enters: only when its file is not on the
+// list yet, so that programs that enter each other come to an end.
+void add_entered(CheckList& list, const EnteredProgram& entered, const std::string& caller_path) {
+    const std::string path = resolve_dos_path(entered.file_name);
+    if (!list.files.insert(file_identity(path)).second) return;
+    list.programs.push_back({std::string(), entered.file_name,
+                             caller_path + ":" + std::to_string(entered.line_number)});
+}
+
+// What standard error says about a program without a text.
+void explain_unreadable(const ProgramToCheck& entry, const std::string& path) {
+    std::string message;
+    if (entry.entered_from.empty()) {
+        message = not_found_explanation(entry.name, entry.name + ".PGM", "pgmrun --check");
+    } else {
+        message = "pgmrun: " + path + ", entered by U: at " + entry.entered_from +
+                  ", cannot be read or is empty\n";
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
+// The faults of one program and the line that counts them, on standard output.
+void print_faults(const ProgramToCheck& entry, const std::string& path,
+                  const std::vector<ProgramFault>& faults) {
+    for (const ProgramFault& f : faults) {
+        std::string shown = machine::cp437_to_utf8(
+            reinterpret_cast<const uint8_t*>(f.line.data()), f.line.size());
+        std::printf("%s:%u: %s\n    %s\n", path.c_str(), unsigned(f.line_number),
+                    f.message.c_str(), shown.c_str());
+    }
+    std::string origin;
+    if (!entry.entered_from.empty()) origin = " (entered by U: at " + entry.entered_from + ")";
+    if (faults.empty()) {
+        std::printf("%s: no faults%s\n", path.c_str(), origin.c_str());
+    } else {
+        std::printf("%s: %zu fault%s%s\n", path.c_str(), faults.size(),
+                    faults.size() == 1 ? "" : "s", origin.c_str());
+    }
+}
+
+// Checks one program, writes what it finds and puts the programs that it enters on the list;
+// false when the program has faults or cannot be read.
+bool check_program(CheckList& list, const ProgramToCheck& entry) {
+    const std::string path = resolve_dos_path(entry.file_name);
+    const std::vector<uint8_t> text =
+        read_program_file(entry.file_name, Unscramble::yes, largest_program);
+    if (text.empty()) {
+        explain_unreadable(entry, path);
+        return false;
+    }
+    CheckState state;
+    // An entered program may match the answer that its caller took.
+    state.answer_given = !entry.entered_from.empty();
+    check_text(state, text);
+    print_faults(entry, path, state.faults);
+    for (const EnteredProgram& entered : state.entered)
+        add_entered(list, entered, path);
+    return state.faults.empty();
+}
+
+}  // namespace
+
+std::vector<ProgramFault> check_program_text(const std::vector<uint8_t>& bytes) {
+    CheckState state;
+    check_text(state, bytes);
     return std::move(state.faults);
 }
 
@@ -349,31 +459,14 @@
         std::fprintf(stderr, "pgmrun: --check needs the NAME of a program\nTry 'pgmrun --help'.\n");
         return 2;
     }
+    CheckList list;
+    for (const std::string& name : names)
+        add_named(list, name);
     int status = 0;
-    for (const std::string& name : names) {
-        const std::string file_name = name + ".PGM";
-        const std::string found = find_on_path(file_name, "PIPATH");
-        std::vector<uint8_t> text = read_program_file(found, Unscramble::yes, largest_program);
-        if (text.empty()) {
-            std::fputs(not_found_explanation(name, file_name, "pgmrun --check").c_str(), stderr);
-            status = 1;
-            continue;
-        }
-        const std::string path = resolve_dos_path(found);
-        std::vector<ProgramFault> faults = check_program_text(text);
-        for (const ProgramFault& f : faults) {
-            std::string shown = machine::cp437_to_utf8(
-                reinterpret_cast<const uint8_t*>(f.line.data()), f.line.size());
-            std::printf("%s:%u: %s\n    %s\n", path.c_str(), unsigned(f.line_number),
-                        f.message.c_str(), shown.c_str());
-        }
-        if (faults.empty()) {
-            std::printf("%s: no faults\n", path.c_str());
-        } else {
-            std::printf("%s: %zu fault%s\n", path.c_str(), faults.size(),
-                        faults.size() == 1 ? "" : "s");
-            status = 1;
-        }
+    // The list grows while its programs are checked, so each entry is copied out of it.
+    for (size_t i = 0; i < list.programs.size(); ++i) {
+        const ProgramToCheck entry = list.programs[i];
+        if (!check_program(list, entry)) status = 1;
     }
     return status;
 }
